The signature tests never present a signature that the right key made over the right stream with the wrong scheme. Archive signatures are RSA PKCS#1 v1.5 with SHA-384, yet nothing here would notice a checker that also took a SHA-256 or SHA-512 digest, or PSS padding. The refusals of unknown algorithm IDs also cover just 1 and 3, the neighbours of the accepted value. Please cover those three wrong schemes, and also an ID of zero and the accepted ID with its bytes in reverse order, so that a loosened check shows up as a test failure.

The contract in `updater/vpk_signature.h` is narrow: signatures are RSA PKCS#1 v1.5 with SHA-384, and the only algorithm ID with a name is `kVpkSignatureRsaPkcs1Sha384`, which is 2. The table around `openssl_key1` varies who signed the archive and how many signatures it holds. No row varies how the signature was made. The one openssl signature uses `-sha384` and the default padding, so it confirms the accepted scheme but says nothing about the others.

That matters because the scheme is stated in one place and used in another. The archive stores an algorithm ID, while the digest and the padding are properties of the signature bytes. An archive can state ID 2 and carry a signature made with SHA-256. If the checker ever took the digest from the signature instead of fixing it, the rows I have today would all keep their results. I want rows in which the key, the signed stream and the stated ID are all correct and only the scheme differs.

The openssl part of the script is the natural starting point. It builds a `Vpk` with a 512-byte zero placeholder, forms the stream with `signed_stream`, signs it with `KEY1` and puts the result in place of the placeholder. Only the options given to `openssl dgst` have to change, so I turn those statements into a small python function that takes the output name and the options. `openssl_key1` then goes through the same function as the new cases, which makes it their control: if it is accepted and `sha256_key1` is refused, the digest is the only difference between them. Python's 'cryptography' could make these signatures too, but whether the writer's `Signature` takes a digest or a padding would have to be checked, and the openssl command already takes both as plain options.

I pick SHA-256 and SHA-512 because they sit on either side of SHA-384 in output size, and PSS with SHA-384 because it keeps the right digest and changes only the padding. I leave SHA-1 out, since some systems configure openssl to refuse SHA-1 signatures, and the script would then fail for a reason unrelated to the updater. The signature length does not give these cases away: an RSA signature is as long as the modulus whatever the digest or padding, so each one fills the same 512 bytes as the placeholder and the stored length stays correct.

Take `sha256_key1` as an example. Today no such archive is built, so the test passes whatever the checker would do with it. With the new row the archive states ID 2 and length 512, its signature comes from `KEY1` over the correct stream, and the row expects `false, false`. The loop over the table probably turns that into a result of -1 and the general verification error for both certificates, as it must already do for `untrusted`.

The stated ID deserves the same care. The malformed-block table has `algorithm1` and `algorithm3_second`, which are the values next to 2. Zero is what an unset field would hold. The reversed ID is what a writer with the wrong byte order would store: the bytes 00 00 00 02 become 02 00 00 00, which `vpk_read_u32` reads as 33554432. Code that looked at a single byte, or read the field in the wrong order, could mistake that for 2. Both cases should give "ERROR: Unknown signature algorithm ID.\n", the message that the neighbouring rows already expect.

I build those two archives by replacing bytes 20 to 23 of `good`, directly after the 20-byte header, rather than by passing another `alg` to the writer. That way the signature bytes and everything else stay exactly those of a good archive, and the ID alone is under test.

Both tests compare `archives.size()` with `std::size(cases)`, so every new row needs exactly one new output: three in the first test and two in the second. Two comments need attention as well. The only openssl command that the one at the top of the file mentions is `openssl dgst -sha384 -sign`, and the one about the placeholder speaks of `openssl_key1` alone, although the placeholder now serves four cases. No existing row or expected message changes, and the updater itself stays as it is.

@@ -1,5 +1,6 @@
 // The signature check against certificates: signatures from python3 'cryptography' and
-// from `openssl dgst -sha384 -sign`, over the signed stream the independent writer forms.
+// from `openssl dgst -sign`, over the signed stream the independent writer forms. The
+// openssl command also makes the signatures with a digest or padding that is not accepted.
 #include "updater/vpk_signature.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
       {"key1", true, false},
       {"key2", false, true},
       {"openssl_key1", true, false},
+      // The right key over the right stream with algorithm ID 2 stated, but made with another
+      // digest or with PSS padding: only PKCS#1 v1.5 with SHA-384 is accepted.
+      {"sha256_key1", false, false},
+      {"sha512_key1", false, false},
+      {"pss_key1", false, false},
       {"untrusted", false, false},
       {"key1_twice", false, false},
       {"key1_then_key2", false, false},
@@ -82,9 +88,10 @@
       {"eight_by_key1", false, false},
       {"zero_signature", false, false},
   };
-  // For 'openssl_key1', the signed stream is formed from a build that holds a 512-byte zero
-  // placeholder, and the openssl signature then replaces it. The case passes only if that
-  // replacement leaves the signed stream unchanged.
+  // For the cases signed by openssl, the signed stream is formed from a build that holds a 512-byte
+  // zero placeholder, and the openssl signature then replaces it. 'openssl_key1' passes only if that
+  // replacement leaves the signed stream unchanged; the others differ from it in the openssl
+  // options alone, so only the digest or the padding can refuse them.
   auto archives = vpk_writer(R"(
 import subprocess
 items = [Item('updatev3.manifest', xz(b'type "partial"\n'))]
@@ -98,13 +105,18 @@
 signed('key2_then_key1', KEY2, KEY1)
 signed('eight_by_key1', *[KEY1] * 8)
 out('zero_signature', Vpk(items=items, signatures=[Signature(raw=bytes(512))]).build())
-# The signature made by the openssl command over the stream the writer forms.
-v = Vpk(items=items, signatures=[Signature(raw=bytes(512))])
-stream = signed_stream(v.build())
-sig = subprocess.run(['openssl', 'dgst', '-sha384', '-sign', KEY1], input=stream, stdout=subprocess.PIPE,
-                     check=True).stdout
-v.signatures = [Signature(raw=sig)]
-out('openssl_key1', v.build())
+# One signature by KEY1, made by the openssl command over the stream the writer forms.
+def openssl_signed(name, *options):
+    v = Vpk(items=items, signatures=[Signature(raw=bytes(512))])
+    stream = signed_stream(v.build())
+    sig = subprocess.run(['openssl', 'dgst', *options, '-sign', KEY1], input=stream, stdout=subprocess.PIPE,
+                         check=True).stdout
+    v.signatures = [Signature(raw=sig)]
+    out(name, v.build())
+openssl_signed('openssl_key1', '-sha384')
+openssl_signed('sha256_key1', '-sha256')
+openssl_signed('sha512_key1', '-sha512')
+openssl_signed('pss_key1', '-sha384', '-sigopt', 'rsa_padding_mode:pss')
 )");
   // One archive per case, so no case opens bytes the script did not write.
   ASSERT_EQ(archives.size(), std::size(cases));
@@ -265,6 +277,10 @@
       {"cut_signature", "ERROR: Could not read extracted signature.\n"},
       {"second_cut", "ERROR: Could not read extracted signature.\n"},
       {"algorithm1", "ERROR: Unknown signature algorithm ID.\n"},
+      // A good archive in which only the ID differs: zero, and the accepted ID 2 with its four bytes
+      // in reverse order.
+      {"algorithm_zero", "ERROR: Unknown signature algorithm ID.\n"},
+      {"algorithm_reversed", "ERROR: Unknown signature algorithm ID.\n"},
       {"algorithm3_second", "ERROR: Unknown signature algorithm ID.\n"},
   };
   auto archives = vpk_writer(R"(
@@ -286,6 +302,9 @@
 out('cut_signature', good[:20 + 8 + 100])
 out('second_cut', Vpk(signatures=[Signature(KEY1), Signature(raw=bytes(8), length=2048)], sections=[]).build())
 out('algorithm1', Vpk(signatures=[Signature(KEY1, alg=1)]).build())
+# The first entry's algorithm ID is the four bytes after the 20-byte header.
+out('algorithm_zero', good[:20] + bytes(4) + good[24:])
+out('algorithm_reversed', good[:20] + good[20:24][::-1] + good[24:])
 out('algorithm3_second', Vpk(signatures=[Signature(KEY1), Signature(KEY1, alg=3)]).build())
 )");
   ASSERT_EQ(archives.size(), std::size(cases));
